When memory runs out while RowView works on a large table, it is left in a bad state. A failed rebuild empties the view or leaves it half filled, yet the view still counts as sorted, and the caller gets a bare std::bad_alloc. An interrupted prefix index is later used as if complete, and an appended row can be missing from the equality index. After a failed rebuild we want the previous rows kept, a DatabaseError with a German sentence for the user, and a retry that works. Neither index may give wrong search results after such a failure.

RowView allocates in proportion to the table: a sorted order, an equality index, folded texts and the list of visible rows. On a table of a million rows, any of these allocations can throw std::bad_alloc. So I look at what each member holds when the exception passes through, because the Dataset that owns the view probably lives on afterwards.

The worst case is rebuild. It calls m_rows.clear() first and only then does the work that can fail: sortedOrder(), indexedRows(), push_back and scan. m_inOrder is assigned only at the very end, so after an exception it keeps its value from the previous successful rebuild. The view is then empty or partly filled, while its own flag says that its rows follow the sort.

That flag matters to the caller. By its contract, sortBy returns false when the keys are unchanged and the rows stand in their order, and Dataset tests that result before it goes on. If the failure comes after the sort order is complete, asking for the same sort again is probably answered with "nothing to do", and the user keeps looking at an empty table.

Take a view showing stored rows 0, 1, 2 and 3 with m_inOrder true, and a new filter whose matches throws std::bad_alloc on the third row during scan. Under the present lines m_rows ends up empty, m_inOrder stays true and a bare std::bad_alloc leaves rebuild. Under the new lines m_rows still holds 0, 1, 2 and 3, m_inOrder is false, and the caller receives a DatabaseError.

To get there, I set m_inOrder to false at the start of rebuild and leave m_rows alone until the replacement is ready. The equality branch collects and sorts its hits in a local vector and swaps it in at the end, and the swap cannot throw. In scan I reserve before touching the contents. A failed reserve leaves the vector as it was, and once it succeeds neither the copy of order nor the push_back loop has to allocate, since neither needs more than order.size() entries.

An alternative is to move the old rows aside and put them back in a catch block. That needs a restore path that must itself be right, and it gives up the capacity m_rows already has. Reserving first gives the same guarantee in scan with one line in each path. The price is that a growing reserve copies the old row numbers once, and that the equality branch holds old and new hits together for a moment; both are only ints.

The exception type is the other half. DatabaseError is documented as covering every failure of the data layer, with a German message fit for the user and technical detail for the log. A std::bad_alloc offers neither, and code that catches only DatabaseError misses it. I therefore translate it in rebuild and put the row count into the detail. Only std::bad_alloc is translated: a DatabaseError or anything else thrown from below passes through as it is, and the old rows survive that too. The cause stays Other, because none of the existing causes describes memory and the enum belongs to another header.

rowsBeginningWith has a quieter problem. It decides whether the index is usable by comparing index.order.size() with m_store.size(), but it resizes index.order to full length before it folds any text. If RowFilter::folded throws halfway, the next call finds the expected size, skips the construction and runs its binary search over unfinished data.

With the stored texts Rose, Aster and Rosmarin and a failure while folding the second, folded holds "rose" and two empty strings, and order holds 0, 0, 0. A later search for "ros" returns row 0 three times and never row 2. If the index is built in a local PrefixIndex and moved into place only after the sort, the member stays empty after the failure. Its size 0 differs from 3, so the next call builds it again with order 1, 0, 2 and returns rows 0 and 2.

rowAppended touches the equality index as well. If storing the row under its key fails, the row is in the table but the index does not know it, so a later equality lookup on that column would miss it without any sign. Here I catch std::bad_alloc and call dropIndex(). The index is only an accelerator that indexedRows makes again when its column is asked for, so losing it costs time and not correctness. I do not report this case, because appending the row can still succeed. If m_rows.push_back itself fails, the exception still reaches the caller as it does today.

Successful calls give the same rows in the same order, because the conditions, the rank comparison and the choice between index and scan are untouched. rebuild(nullptr) with no deleted rows is still one copy of order. The only new include is the standard header for std::bad_alloc; DatabaseError already arrives through the header of RowFilter.

A test does not need to exhaust real memory for the main case. RowFilter is an abstract class, so a small subclass can throw std::bad_alloc from matches on a chosen call. The test should check that rebuild throws DatabaseError with a non-empty message, that rows() is unchanged, that sortBy with the same keys then returns true, and that a rebuild with a working filter gives the right rows. The prefix and append cases need an allocation that fails on demand, for instance through a replaced operator new in the test binary, and should compare the later search results with those of a fresh view.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <new>
 
 namespace vindel {
 
@@ -109,24 +110,36 @@
 
 void RowView::rebuild(const RowFilter *filter)
 {
-    m_rows.clear();
-    std::optional<RowFilter::EqualityKey> key = filter ? filter->equalityKey() : std::nullopt;
-    // An equality the filter only requires narrows the rows to test to those of the index, when
-    // that index is at hand (a column the table keeps indexed, such as the diary's plant number).
-    const bool exact = key.has_value();
-    if (!key && filter)
-        if (auto required = filter->requiredEquality(); required && required->column == m_indexColumn)
-            key = required;
-    if (key && key->column >= 0 && key->column < int(m_columns.size())) {
-        sortedOrder(); // keeps m_rank current
-        std::vector<int> appended;
-        for (const std::span<const int> hits : {indexedRows(*key, appended), std::span<const int>(appended)})
-            for (int i : hits)
-                if (!m_store.rows[size_t(i)].deleted && (exact || filter->matches(m_store.span(size_t(i)))))
-                    m_rows.push_back(i);
-        std::sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return m_rank[size_t(a)] < m_rank[size_t(b)]; });
-    } else {
-        scan(filter);
+    // The rows shown so far stay until the new ones are complete. Should placing them fail, the
+    // view does not count as in order, so that asking for the same sort again places them anew.
+    m_inOrder = false;
+    try {
+        std::optional<RowFilter::EqualityKey> key = filter ? filter->equalityKey() : std::nullopt;
+        // An equality the filter only requires narrows the rows to test to those of the index, when
+        // that index is at hand (a column the table keeps indexed, such as the diary's plant number).
+        const bool exact = key.has_value();
+        if (!key && filter)
+            if (auto required = filter->requiredEquality(); required && required->column == m_indexColumn)
+                key = required;
+        if (key && key->column >= 0 && key->column < int(m_columns.size())) {
+            sortedOrder(); // keeps m_rank current
+            std::vector<int> appended;
+            std::vector<int> placed;
+            for (const std::span<const int> hits : {indexedRows(*key, appended), std::span<const int>(appended)})
+                for (int i : hits)
+                    if (!m_store.rows[size_t(i)].deleted && (exact || filter->matches(m_store.span(size_t(i)))))
+                        placed.push_back(i);
+            std::sort(placed.begin(), placed.end(),
+                      [this](int a, int b) { return m_rank[size_t(a)] < m_rank[size_t(b)]; });
+            m_rows.swap(placed);
+        } else {
+            scan(filter);
+        }
+    } catch (const std::bad_alloc &) {
+        throw DatabaseError(QStringLiteral("Der Arbeitsspeicher reicht nicht, um die Zeilen zu filtern und zu sortieren. "
+                                           "Beenden Sie andere Programme und versuchen Sie es noch einmal."),
+                            DatabaseError::Cause::Other,
+                            QStringLiteral("RowView::rebuild: std::bad_alloc, %1 rows").arg(qint64(m_store.size())));
     }
     m_inOrder = true;
 }
@@ -135,6 +148,7 @@
 {
     const std::vector<int> &order = sortedOrder();
     if (!filter && m_store.deletedCount == 0) {
+        m_rows.reserve(order.size()); // may fail, and then leaves the rows shown so far
         m_rows = order; // switching a filter off on a large table is one copy
         return;
     }
@@ -166,7 +180,8 @@
         for (size_t i = 0; i < n; ++i)
             passes[i] = !m_store.rows[i].deleted && (!filter || filter->matches(m_store.span(i)));
     }
-    m_rows.reserve(order.size());
+    m_rows.reserve(order.size()); // the last step that may fail: only now the old rows go
+    m_rows.clear();
     for (int i : order)
         if (passes[size_t(i)])
             m_rows.push_back(i);
@@ -265,14 +280,18 @@
     PrefixIndex &index = m_prefixIndex[size_t(column)];
     if (index.order.size() != m_store.size()) {
         const size_t n = m_store.size();
-        index.folded.resize(n);
-        index.order.resize(n);
+        // Made aside and kept only when complete: its size alone tells the next search that it
+        // may be used, so a half-made one would give wrong rows.
+        PrefixIndex made;
+        made.folded.resize(n);
+        made.order.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            index.folded[i] = RowFilter::folded(m_store.values(i)[column]);
-            index.order[i] = int(i);
-        }
-        std::sort(index.order.begin(), index.order.end(),
-                  [&](int a, int b) { return index.folded[size_t(a)] < index.folded[size_t(b)]; });
+            made.folded[i] = RowFilter::folded(m_store.values(i)[column]);
+            made.order[i] = int(i);
+        }
+        std::sort(made.order.begin(), made.order.end(),
+                  [&](int a, int b) { return made.folded[size_t(a)] < made.folded[size_t(b)]; });
+        index = std::move(made);
     }
     // The rows beginning with the prefix stand together where the prefix would be sorted in.
     const auto begin = std::lower_bound(index.order.begin(), index.order.end(), prefix,
@@ -304,8 +323,15 @@
 void RowView::rowAppended(int storedRow)
 {
     m_sortedValid = false;
-    if (m_indexColumn >= 0)
-        m_indexAppended[RowFilter::indexKey(m_store.values(size_t(storedRow))[m_indexColumn])].push_back(storedRow);
+    if (m_indexColumn >= 0) {
+        try {
+            m_indexAppended[RowFilter::indexKey(m_store.values(size_t(storedRow))[m_indexColumn])].push_back(storedRow);
+        } catch (const std::bad_alloc &) {
+            // An index without the row would hide it from equality filters; without an index the
+            // next one that needs it makes it anew.
+            dropIndex();
+        }
+    }
     m_prefixIndex.clear();
     m_rows.push_back(storedRow);
     m_inOrder = false;
